The store of rotation factors is a fixed pool, and a transform that finds no room in it has to work its factors out as it runs. The store test compares kept factors with fresh ones, but it never makes sure that the pool is full, so that path is covered only by luck. Please check that sing and realtr still give the same bits when the store is full from the start, and when it fills up after sing's plans are kept. The test should also put back the switches it changes and leave the store empty, so that later tests are unaffected.

The present test computes every output with keep_factors off, turns it on, empties the store with factors_forget and then runs three rounds over the same transforms. The first round fills the store and the later two read it, and each result has to match the fresh bits exactly. That covers two situations: factors that are written and used at once, and factors that are read back after other lengths have run.

The third situation is the one the store's contract mentions in passing: the pool is fixed, and factors_keep returns nullptr when no room is left. The transform must then fall back to working the factors out while it runs. The three rounds do not arrange for this. Whether it happens at all depends on how the pool's size compares with the lengths in layouts and real_lengths, and a larger pool would remove the case from the test without any sign. A mistake there, such as using a null block or a neighbour's block, would show up only in a program that had used many lengths.

I could make the pool overflow by adding many more lengths to layouts. That would tie the test to the pool's size again, and it would slow every round. Filling the store directly through factors_keep is better, because the function itself says when there is no room. fill_store starts with blocks of 1 MiB, asks for the same size until it gets nullptr, then halves the size, down to 64 bytes. Because the pool is fixed, the inner loop must end for each size. The large sizes come first to keep the number of blocks small. If the store also limits how many blocks it holds, reaching that limit gives the same nullptr, which is just as good for this purpose.

The filler blocks need keys that none of the transforms here can match, otherwise a transform would take one for its own plan. The longest length in the test is 8192, so keys whose n counts up from 1 << 20 are safe whatever the other fields hold. I also set every byte of each block to 0xff. Eight such bytes read as a double are a NaN, so a factor taken from the wrong block would spoil the output instead of passing unnoticed. The store expects the caller to fill a new block at once in any case.

Two full states are worth checking. In the first, the store is full from the start, so every sing and realtr call has to manage without a kept block. In the second, sing runs over all the layouts before the store is filled. The plans that fitted are then read from a store crowded with filler, while the realtr factors find no room. This second state also checks that blocks handed out later do not overlap the earlier ones, since an overlap would put 0xff bytes into a kept plan.

As an example, suppose the pool had 3.5 MiB free. fill_store would then get three blocks of 1 MiB under n = 1048576, 1048577 and 1048578, and one of 512 KiB under 1048579. Every smaller request would be refused. When realtr then runs with n = 1000 and isn = -1, its factors have no room and its output must still equal the entry in fresh. Under the present lines the same call meets only what the other transforms left in the store, so whether it is refused is a matter of the pool's size.

The comparison over layouts and real_lengths is now needed in two places, so it moves into one function that takes the fresh results. The order must remain the one in which fresh is built, with the layouts first and then each real length with isn -1 and 1, because a single index walks through both. The failure messages keep n and isn for sing and n for realtr, and the traces say which state of the store was in force.

Cleaning up matters more once the test fills the pool on purpose. Today the test restores wide_vectors on its last line but leaves keep_factors true whatever it was before: if it came in false, it goes out true. It also leaves its blocks in the store. With a pool full of filler, any later test in the same process would silently run without kept factors. A fixture whose TearDown empties the store and restores both switches solves this, and it also runs if an exception cuts the test body short.

All of this repeats for both vector widths, because the width is part of a plan's key and the fallback may probably take different code for each. The existing three rounds stay exactly as strict as they are. The new checks rely only on what the store promises: nullptr when there is no room, and a transform that then computes its own factors, which is the same kind of work that the fresh results already come from.

@@ -1,9 +1,11 @@
 // The rotation factors that the store keeps against those worked out on the fly: the same
-// bits whichever way a transform gets them, after other lengths have come and gone.
+// bits whichever way a transform gets them, after other lengths have come and gone and when
+// the store has no room left.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "fft/factor_store.h"
@@ -31,6 +33,18 @@
     return out;
 }
 
+// Takes up all the room left in the store with blocks that no transform here asks for. Every
+// byte of them is set, so a factor read out of one would be a NaN.
+void fill_store() {
+    int32_t n = 1 << 20; // longer than any transform here
+    for (size_t bytes = size_t{1} << 20; bytes >= 64; bytes /= 2) {
+        while (void* block = fftscope::factors_keep({n, 1, true, 0}, bytes)) {
+            std::memset(block, 0xff, bytes);
+            ++n;
+        }
+    }
+}
+
 // sing's output on fixed input, real parts then imaginary (interleaved storage as it lies).
 std::vector<uint64_t> sing_bits(const Layout& l) {
     const auto count = static_cast<size_t>(l.ntot);
@@ -52,8 +66,28 @@
 
 const int32_t real_lengths[] = {128, 1000, 8192};
 
-TEST(FftStore, KeptFactorsGiveTheBitsOfFreshOnes) {
-    const bool wide = fftscope::wide_vectors;
+// Runs every transform in the order fresh was made in and compares the bits.
+void expect_fresh(const std::vector<std::vector<uint64_t>>& fresh) {
+    size_t k = 0;
+    for (const Layout& l : layouts)
+        EXPECT_EQ(sing_bits(l), fresh[k++]) << "n = " << l.n << ", isn = " << l.isn;
+    for (const int32_t n : real_lengths)
+        for (const int16_t isn : {int16_t{-1}, int16_t{1}})
+            EXPECT_EQ(realtr_bits(n, isn), fresh[k++]) << "realtr n = " << n;
+}
+
+// Leaves the switches as they were and the store empty.
+class FftStore : public testing::Test {
+protected:
+    void TearDown() override {
+        fftscope::factors_forget();
+        fftscope::keep_factors = keep;
+        fftscope::wide_vectors = wide;
+    }
+    const bool keep = fftscope::keep_factors, wide = fftscope::wide_vectors;
+};
+
+TEST_F(FftStore, KeptFactorsGiveTheBitsOfFreshOnes) {
     for (const bool use_wide : {wide, false}) {
         SCOPED_TRACE(use_wide ? "four-wide" : "two-wide");
         fftscope::wide_vectors = use_wide;
@@ -69,15 +103,18 @@
         // The first round fills the store, the later ones read it, in turn with the others.
         for (int round = 0; round < 3; ++round) {
             SCOPED_TRACE(round == 0 ? "filling" : "kept");
-            size_t k = 0;
-            for (const Layout& l : layouts)
-                EXPECT_EQ(sing_bits(l), fresh[k++]) << "n = " << l.n << ", isn = " << l.isn;
-            for (const int32_t n : real_lengths)
-                for (const int16_t isn : {int16_t{-1}, int16_t{1}})
-                    EXPECT_EQ(realtr_bits(n, isn), fresh[k++]) << "realtr n = " << n;
+            expect_fresh(fresh);
+        }
+        // No room from the start, then none left for realtr once sing's plans are kept.
+        for (const bool plans_kept : {false, true}) {
+            SCOPED_TRACE(plans_kept ? "full after sing's plans" : "full from the start");
+            fftscope::factors_forget();
+            if (plans_kept)
+                for (const Layout& l : layouts) sing_bits(l);
+            fill_store();
+            expect_fresh(fresh);
         }
     }
-    fftscope::wide_vectors = wide;
 }
 
 } // namespace
